Several window tests pass even when the behaviour they describe is broken, because they look at one side of a switch. The tab tint is checked for the last opened tab and not after another tab becomes current. The idle status row never checks that the stop button is gone. A key pressed during a preparation is checked for routing but not for being refused. The reopened preparation gate is checked on one item in one window. The column test can measure the window before it is resized. Make these tests fail when the interface gets stuck or the action runs anyway.

These tests share one fault: the state they check for can be there without the behaviour they are named after. A binding that never updates, or an action that is not refused, can get past them. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the checks and leave the program alone.

The tab test shows it most clearly. It opens Boda and then Viaje, so the current tab is index 1, which is also the last tab in the strip. It takes one grab and expects the tint on the second tab and none on the first. A strip that always tints its last tab, whatever the current folder is, satisfies both expectations.

The colours are far enough apart for the probe itself to be sound. The tint has a red value of about 77 of 255 and the plain background about 27, with a tolerance of 8. What is missing is a second state. With Boda current, a correct strip gives about 77 at the first tab and a plain value at the second, while the stuck strip gives the reverse. The present lines never take that grab; the new ones do, and the stuck strip fails both expectations there.

To reach that second state I use `openTab` on the model and not the mouse click that follows in the test. A click leaves the pointer over the first tab, and the tab could well have a hover colour, which would change the pixel being probed. Switching through the model keeps the pointer out of the picture, so the two grabs differ in the current tab alone. Afterwards I make Viaje current again, because the click on the first tab's title has to cause a real change of folder to prove anything.

A tab switch probably finishes later on the event loop, as the wait after the existing click suggests. Each switch therefore waits until `folder()` is the expected path and then calls `waitReady`, the same sequence that the click uses. The probe point is computed from a fresh lookup by `objectName` each time, since I do not want to assume that the delegates survive a switch. The click on the title looks its tab up afresh for the same reason.

In the key test, the part about a preparation says that the dispatcher refuses the key itself, yet it checks just that the routed count reaches 2. `WindowShortcuts` emits `actionRouted` before the dispatcher runs the action, so the count says nothing about refusal. If the dispatcher moved the selection from position 1 to position 2 during a preparation, the present lines would still pass. The new lines expect the position to stay at 1 and would fail.

Asserting that something does not happen needs a moment in which it could have happened. The selection may follow a key press with a delay, so I let the event loop run for 50 ms before reading the position. Then I end the preparation and press Right once more, expecting a third routed action and position 2 within two seconds. Without that last step, an unchanged position could also mean that the selection had stopped reacting to keys altogether.

The status bar test has a narrower hole. During the scan it expects the spinner and the stop button to be visible and the dot to be hidden. After the scan it checks the spinner and the dot but not the stop button, so a "Detener" button left behind with nothing to stop goes unnoticed. It also never looks at the row before the scan flag is set.

I state the row once, as a function of whether a scan is running, and apply it before, during and after the flag is set. The three visibilities are then always checked together, so one of them cannot be forgotten in one of the states. The `running` property and the "Detener" text stay separate checks for the scanning state, because nothing in these lines says what they should be while the row is hidden.

The preparation test closes the gate in both windows and checks the filter bar, the details pane, the header, the status bar and the centre column. When the gate opens again, it looks at `detailsPlace` in the main window and nothing else. A preview window whose centre column stayed on "preparation" would pass. Before the gate closes, the test reads just the `shows` values, so a filter bar that is permanently disabled would also satisfy the later check that it is disabled.

The five properties form one rule, so I express them in one helper that takes the window, whether the gate is open, and what the centre column should show. It runs on both windows before the first pass, in both passes and after the cancelled flag is cleared. The expected values for the open gate are the ones the test already reads at the start, "browser" for the main window and "preview" for the preview window. The checks of the preview strip's width and its empty column stay as they are.

A shared helper has a cost: a failure is reported at a line inside it. `SCOPED_TRACE` with the window title, and with the name of the pass in the loop, tells me which window and which state broke. The row check in the status bar test does the same with "scanning" and "idle".

The column test resizes the window to 1040 by 680, waits 20 ms and reads the widths. If the resize has not been delivered by then, the widths belong to the size the window opened with, and lower bounds are easier to meet in a wider window. I wait, with a limit, until the window's content item has the requested size, and I stop the test if that never happens. The content item is a better sign than the window's own geometry, since the items are laid out inside it. The short wait stays after that, so that the columns can follow.

The rest of the program needs no change. The new expectations rest on behaviour that the code already states: `FolderOpening` and the tabs switch through the model, a bound key is refused during a preparation, and the flags drive their bindings directly. What I would check on a run is that the filter bar in the preview window is indeed enabled while the gate is open, which I infer from its being disabled by a preparation.

@@ -61,6 +61,27 @@
     return names;
 }
 
+// A point of the tab's rounded rectangle left of its title, in scene coordinates. The tab is looked
+// up on each call, so a probe does not rely on an item having outlived a switch.
+QPoint tabProbe(QQuickWindow* window, const char* tabName)
+{
+    const auto* tab = findIn(window, tabName);
+    return tab->mapToScene(QPointF(4, tab->height() / 2)).toPoint();
+}
+
+// The whole rule of the preparation gate for one window: the filter bar and the details pane follow
+// the gate, the header and the status bar stay usable either way, and the centre column shows what
+// the caller names.
+void expectGate(QQuickWindow* window, bool gateOpen, const char* shows)
+{
+    SCOPED_TRACE(window->title().toStdString());
+    EXPECT_EQ(findIn(window, "filterBarPlace")->isEnabled(), gateOpen);
+    EXPECT_EQ(findIn(window, "detailsPlace")->isEnabled(), gateOpen);
+    EXPECT_TRUE(findIn(window, "headerBand")->isEnabled());
+    EXPECT_TRUE(findIn(window, "statusBar")->isEnabled());
+    EXPECT_EQ(findIn(window, "centreColumn")->property("shows").toString(), shows);
+}
+
 // The photo folder exists on disk from the start but is not opened until later, so the first half
 // sees the window without a folder. The same strip item is then checked again, which shows that it
 // is hidden and revealed.
@@ -104,22 +125,34 @@
     QQuickWindow* main = world.main();
     ASSERT_EQ(tabNames(world.library()), (QStringList{"Boda", "Viaje"}));
 
-    auto* first = findIn(main, "folderTab0");
-    auto* second = findIn(main, "folderTab1");
-    const QImage image = grabAndSave(main, "main-two-tabs");
-    // A point of each tab's rounded rectangle left of its title.
-    const QPoint firstProbe = first->mapToScene(QPointF(4, first->height() / 2)).toPoint();
-    const QPoint secondProbe = second->mapToScene(QPointF(4, second->height() / 2)).toPoint();
     // A mix of 75% background and 25% accent: red is 0.105 * 0.75 + 0.89 * 0.25 = 0.301, about 77
     // of 255, against about 27 for the plain background. A tolerance of 8 therefore tells the two
     // apart.
     const QColor tint = QColor::fromRgbF(0.105f * 0.75f + 0.89f * 0.25f, 0.11f * 0.75f + 0.68f * 0.25f,
                                          0.12f * 0.75f + 0.35f * 0.25f);
-    EXPECT_TRUE(near(image.pixel(secondProbe), tint, 8)) << std::hex << image.pixel(secondProbe);
-    EXPECT_FALSE(near(image.pixel(firstProbe), tint, 8));
+    const auto expectTint = [&](const char* current, const char* other, const QString& grabName) {
+        const QImage image = grabAndSave(main, grabName);
+        const QRgb currentPixel = image.pixel(tabProbe(main, current));
+        const QRgb otherPixel = image.pixel(tabProbe(main, other));
+        EXPECT_TRUE(near(currentPixel, tint, 8)) << current << " " << std::hex << currentPixel;
+        EXPECT_FALSE(near(otherPixel, tint, 8)) << other << " " << std::hex << otherPixel;
+    };
+    const auto makeCurrent = [&](int index, const std::filesystem::path& path) {
+        world.library().openTab(index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return world.library().folder() == path; }, 5000));
+        world.waitReady();
+    };
+    expectTint("folderTab1", "folderTab0", "main-two-tabs");
+
+    // Viaje is also the last tab, so the tint has to be seen moving to the other one. The switch
+    // goes through the model: a click would leave the pointer over the tab that is probed.
+    makeCurrent(0, world.photos());
+    expectTint("folderTab0", "folderTab1", "main-two-tabs-first-current");
+    // Back to Viaje, so that the click below has a folder to change.
+    makeCurrent(1, world.folder.path() / "Viaje");
 
     // The first tab's title makes it current; its cross closes exactly that tab.
-    QTest::mouseClick(main, Qt::LeftButton, {}, centreOf(findIn(first, "tabTitle")));
+    QTest::mouseClick(main, Qt::LeftButton, {}, centreOf(findIn(findIn(main, "folderTab0"), "tabTitle")));
     // The click returns before the folder has changed, so the switch is awaited first and the scan
     // and preparation of that folder after it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.library().folder() == world.photos(); }, 5000));
@@ -191,7 +224,16 @@
     world.library().setIsPreparing(true);
     QTest::keyClick(main, Qt::Key_Right);
     EXPECT_EQ(routed.count(), 2);
+    // The signal comes before the dispatcher decides, so the refusal shows in the selection alone.
+    // A move that was merely late gets the time to show up first.
+    QTest::qWait(50);
+    EXPECT_EQ(world.library().selectedPositionValue(), 1) << "a preparation refuses the move";
     world.library().setIsPreparing(false);
+    // The same key moves again, so it was the preparation that held the selection.
+    QTest::keyClick(main, Qt::Key_Right);
+    EXPECT_EQ(routed.count(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.library().selectedPositionValue() == 2; }, 2000))
+        << "the selection moves once the preparation is over";
 }
 
 TEST(ContentView, DropsOpenFoldersAndIgnoreFiles)
@@ -243,19 +285,24 @@
     auto* spinner = findIn(main, "scanSpinner");
     auto* stop = findIn(main, "stopScanButton");
     auto* dot = findIn(main, "accentDot");
+    // The three items are checked together in every state, so none can be left behind by a switch.
+    const auto expectRow = [&](bool scanning) {
+        SCOPED_TRACE(scanning ? "scanning" : "idle");
+        EXPECT_EQ(spinner->isVisible(), scanning);
+        EXPECT_EQ(stop->isVisible(), scanning);
+        EXPECT_EQ(dot->isVisible(), !scanning);
+    };
     // No folder is open and nothing is scanned; the flag alone has to switch the row between the
     // spinner with its stop button and the dot.
+    expectRow(false);
     world.library().setIsScanning(true);
-    EXPECT_TRUE(spinner->isVisible());
+    expectRow(true);
     EXPECT_TRUE(spinner->property("running").toBool());
-    EXPECT_TRUE(stop->isVisible());
     EXPECT_EQ(stop->property("text").toString(), "Detener");
-    EXPECT_FALSE(dot->isVisible());
     grabAndSave(main, "main-scanning");
 
     world.library().setIsScanning(false);
-    EXPECT_FALSE(spinner->isVisible());
-    EXPECT_TRUE(dot->isVisible());
+    expectRow(false);
     const QImage image = grabAndSave(main, "main-ready");
     EXPECT_TRUE(near(image.pixel(centreOf(dot)), accentColour(), 10)) << std::hex << image.pixel(centreOf(dot));
     // The window background, between the status text and the hint.
@@ -282,9 +329,9 @@
     world.openAndWait(world.photos());
     QQuickWindow* main = world.main();
     QQuickWindow* preview = world.openPreview();
-    auto* centre = findIn(main, "centreColumn");
-    EXPECT_EQ(centre->property("shows").toString(), "browser");
-    EXPECT_EQ(findIn(preview, "centreColumn")->property("shows").toString(), "preview");
+    // The open gate comes first: items that were disabled all along would pass the loop below.
+    expectGate(main, true, "browser");
+    expectGate(preview, true, "preview");
     grabAndSave(preview, "preview-ready");
 
     // The first pass has a preparation running, the second has one that was cancelled and is no
@@ -293,13 +340,9 @@
     for (bool cancelled : {false, true}) {
         world.library().setIsPreparing(!cancelled);
         world.library().setPreparationCancelled(cancelled);
-        for (QQuickWindow* window : {main, preview}) {
-            EXPECT_FALSE(findIn(window, "filterBarPlace")->isEnabled());
-            EXPECT_FALSE(findIn(window, "detailsPlace")->isEnabled());
-            EXPECT_TRUE(findIn(window, "headerBand")->isEnabled());
-            EXPECT_TRUE(findIn(window, "statusBar")->isEnabled());
-            EXPECT_EQ(findIn(window, "centreColumn")->property("shows").toString(), "preparation");
-        }
+        SCOPED_TRACE(cancelled ? "cancelled" : "preparing");
+        expectGate(main, false, "preparation");
+        expectGate(preview, false, "preparation");
         auto* strip = findIn(preview, "leftColumn");
         // The strip keeps its width although it is empty, so the layout does not jump when the
         // gate closes.
@@ -310,7 +353,9 @@
     grabAndSave(main, "main-preparing");
     // Preparing is already false, so clearing the cancelled flag is enough to open the gate.
     world.library().setPreparationCancelled(false);
-    EXPECT_TRUE(findIn(main, "detailsPlace")->isEnabled());
+    // Both windows must come back whole, each to the centre it had before the gate closed.
+    expectGate(main, true, "browser");
+    expectGate(preview, true, "preview");
 }
 
 TEST(ContentView, ColumnsKeepTheirWidthRules)
@@ -319,7 +364,12 @@
     world.openAndWait(world.photos());
     QQuickWindow* main = world.main();
     main->resize(1040, 680);
-    // Lets the event loop handle the resize and the new layout before widths are read.
+    // The widths mean something at this size alone: in a window that is still as large as it opened,
+    // the lower bounds would be met too easily. The content item has the new size once the resize
+    // has been delivered.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return main->contentItem()->width() == 1040 && main->contentItem()->height() == 680; }, 5000));
+    // Lets the columns follow the new size before their widths are read.
     QTest::qWait(20);
     auto* left = findIn(main, "leftColumn");
     auto* centre = findIn(main, "centreColumn");
